The rule for counting plain text past an attachment is written in several places in the block conversions, and in two different forms. The layout keeps running totals of units gained and lost, while the conversions count from the nearest attachment. They must agree exactly, or a caret lands beside the wrong character, yet nothing ties them together. Turning a display offset into a byte also repeats its attachment search when the offset is not at an attachment's edge.

Make layout and conversions follow one shared rule, and search once per byte lookup. Every result must stay exactly as it is.

The relation between source and display offsets is simple: plain text takes the same number of units in both, and an attachment takes one display unit whatever its source length. The present code expresses this relation four times. `displayOfUtf16` and `displayOfByte` each compute `before.display + 1 + (... - before.utf16End)`, `utf16OfDisplay` computes the inverse, and `layoutSlots` reaches the same offsets through the totals `grow` and `shrink`. I want one statement of the rule and one of its inverse.

The weakest link is `layoutSlots`. It produces the `display` values that the conversions later read, but it derives them with different arithmetic. For each slot it takes `slot.utf16Begin + grow - shrink`, then adds one to `grow` for an accompanying slot, or `utf16End - utf16Begin - 1` to `shrink` for a replacing one. That is correct today, but a reader has to prove that it matches the conversions. Someone who changes how many units an attachment occupies would have to change both forms consistently.

The two forms are equivalent by induction over the slots. If a slot is shown at `utf16Begin + grow - shrink`, then counting from it gives `utf16Begin + grow - shrink + 1 + (u - utf16End)` for a later offset `u`. For an accompanying slot, `utf16Begin` equals `utf16End`, so this is `u + (grow + 1) - shrink`. For a replacing slot it is `u + grow - (shrink + utf16End - utf16Begin - 1)`. Those are exactly the totals that the loop carries forward, so the layout can count from the previous slot and drop both totals.

So I introduce `displayAfter`, which takes the slot before a position and a UTF-16 offset. It also accepts a null pointer, meaning that no attachment comes before, and then the two offsets are equal. The null case suits the layout well: `before` starts as null and moves to each slot once its display offset is set. The final `displayLength` is then the same question asked about `block.utf16Length`, and it also covers a block without attachments, where the answer is the UTF-16 length itself.

A concrete block shows the agreement. Take 12 UTF-16 units, an accompanying slot at 0 and a replacing slot over [4, 9). The present loop shows the first slot at 0 and raises `grow` to 1, shows the second at 4 + 1 - 0 = 5 and adds 4 to `shrink`, and ends with a length of 12 + 1 - 4 = 9. The new loop shows the first at 0, the second at 0 + 1 + (4 - 0) = 5, and gives the length 5 + 1 + (12 - 9) = 9. The worked comment inside the loop describes the old totals, so it has to be rewritten with the new sums.

The inverse goes into `utf16After`, together with the clamp to `block.utf16Length`. Today `utf16OfDisplay` applies that clamp in two places: once for offsets before the first attachment and once for text after a slot. Putting it in the helper means that neither of the two callers has to remember it. For the same example, display offset 20 is past the end: counting from the second slot gives 9 + (20 - 5 - 1) = 23, and the clamp brings it back to 12, as the present expression does.

`byteOfDisplay` has a smaller problem of its own. It searches for the last slot shown at or before `display`, handles the two edges of that slot with its stored bytes, and otherwise calls `utf16OfDisplay`, which performs the identical search from the start. With display offset 7 in the example, the first search finds the slot at 5, neither 5 nor 6 equals 7, and the second search finds the same slot again before computing 9 + (7 - 5 - 1) = 10. With the helper, the slot already found is passed on, the same 10 comes out, and `byteOfUtf16` receives the same argument. I expect little speed from this; the point is mostly that the two functions visibly use the same slot.

The edge tests must stay ahead of the general formula. When `display` equals a slot's own offset, counting from that slot would evaluate `display - before->display - 1` with a difference of minus one in unsigned arithmetic, and for a replacing slot the sum would be one unit before its end instead of its start. Both functions therefore keep returning the slot's beginning for that case before they call `utf16After`. The null check now guards those comparisons, taking the role that the test against `slots.begin()` plays today.

The searches need care too, because they come in two kinds. Three of them stop at the first slot whose offset is not less than a position, in bytes, UTF-16 units or display units. The two in the reverse conversions use `<=`, because there a slot at exactly the requested offset must count as found. I generalise `firstSlotFrom` with a pointer to the member that it compares, which serves the first kind, and add `lastSlotUpTo` for the second. Folding both kinds into one helper with a flag would only hide the difference between `<` and `<=`.

`slotAtDisplay` could also be built on `lastSlotUpTo`, since it only wants an exact match. I keep it on the strict search, because that is precisely what it does now, so the equivalence needs no argument about repeated display offsets. The storage queries call it with an index made relative to the block's `displayStart`, and they get the same pointer or null as before.

I considered going further and merging `displayOfByte` with `displayOfUtf16`, since their shapes are alike. They differ in which members they compare and in when the conversion from bytes happens: the byte version returns for a position inside a replacing slot before it calls `utf16OfByte`. A merged function would need a description of the coordinate and a deferred conversion, which is more machinery than the remaining repetition justifies. Sharing the search and the counting removes the part that must agree with the layout, and leaves the rounding by `Side` readable where it is.

Nothing changes for callers: the signatures stay, and `layoutSlots` fills the same fields. The pointer that it holds refers to an element of `block.attachments`, and the loop never resizes that vector, so the pointer remains valid. Each slot's `utf16End` is assigned before the slot becomes `before`, so the next step always reads a finished slot. The helpers also use the same unsigned arithmetic as the present expressions.

A test should pin the layout and the round trip together. For the example block it should expect slots at 0 and 5 and a `displayLength` of 9. It should check that UTF-16 offset 10 maps to display 7 and back, that display 5 and 6 give the replacing slot's `begin` and `end` in bytes, and that an offset past the end gives the block's UTF-16 length. A block with no attachments should map every offset up to its length to itself, which exercises the null case. Characters that take several bytes before and after a slot would confirm that `byteOfDisplay` still goes through the UTF-16 conversion for plain text.

@@ -26,18 +26,41 @@
 
 namespace {
 
-// The first slot that starts at or after `byte`.
-std::vector<AttachmentSlot>::const_iterator firstSlotFrom(const Block& block, std::uint32_t byte) {
+// The first slot whose `start` is at or after `position`; `start` names one of the offsets that
+// rise along the ordered slots: `begin`, `utf16Begin` or `display`.
+std::vector<AttachmentSlot>::const_iterator firstSlotFrom(const Block& block, std::uint32_t AttachmentSlot::*start,
+                                                          std::uint32_t position) {
   return std::partition_point(block.attachments.begin(), block.attachments.end(),
-                              [byte](const AttachmentSlot& slot) { return slot.begin < byte; });
+                              [start, position](const AttachmentSlot& slot) { return slot.*start < position; });
+}
+
+// The last slot shown at or before `display`; nullptr when there is none.
+const AttachmentSlot* lastSlotUpTo(const Block& block, std::uint32_t display) {
+  const auto& slots = block.attachments;
+  auto after = std::partition_point(slots.begin(), slots.end(),
+                                    [display](const AttachmentSlot& slot) { return slot.display <= display; });
+  return after == slots.begin() ? nullptr : &*(after - 1);
+}
+
+// The display offset of plain text at `utf16`, counted from the slot before it, whose U+FFFC takes
+// one unit. Without a slot before it (nullptr), display and UTF-16 offsets are the same. The layout
+// and the conversions both count by this rule.
+std::uint32_t displayAfter(const AttachmentSlot* before, std::uint32_t utf16) {
+  return before ? before->display + 1 + (utf16 - before->utf16End) : utf16;
+}
+
+// The inverse of displayAfter, for a `display` past the slot's own U+FFFC; a result past the
+// block's end counts as its end.
+std::uint32_t utf16After(const Block& block, const AttachmentSlot* before, std::uint32_t display) {
+  const std::uint32_t utf16 = before ? before->utf16End + (display - before->display - 1) : display;
+  return std::min(utf16, block.utf16Length);
 }
 
 }  // namespace
 
 std::uint32_t displayOfUtf16(const Block& block, std::uint32_t utf16, Side side) {
   const auto& slots = block.attachments;
-  auto from = std::partition_point(slots.begin(), slots.end(),
-                                   [utf16](const AttachmentSlot& slot) { return slot.utf16Begin < utf16; });
+  auto from = firstSlotFrom(block, &AttachmentSlot::utf16Begin, utf16);
   std::uint32_t display = utf16;
   if (from != slots.begin()) {
     const AttachmentSlot& before = *(from - 1);
@@ -45,7 +68,7 @@
     // slot over [2, 7) shown at 2 gives 2 or 3 for position 5, while position 9 gives 2 + 1 + (9 -
     // 7) = 5.
     if (before.utf16End > utf16) return side == Side::start ? before.display : before.display + 1;
-    display = before.display + 1 + (utf16 - before.utf16End);
+    display = displayAfter(&before, utf16);
   }
   if (side == Side::start) {
     for (auto it = from; it != slots.end() && it->utf16Begin == utf16 && it->utf16End == utf16; ++it) ++display;
@@ -57,12 +80,12 @@
   // Slots are ordered the same way in bytes and in UTF-16 units, so the slot search can be
   // done in bytes and only the text between slots converted.
   const auto& slots = block.attachments;
-  auto from = firstSlotFrom(block, byte);
+  auto from = firstSlotFrom(block, &AttachmentSlot::begin, byte);
   std::uint32_t display;
   if (from != slots.begin()) {
     const AttachmentSlot& before = *(from - 1);
     if (before.end > byte) return side == Side::start ? before.display : before.display + 1;
-    display = before.display + 1 + (utf16OfByte(block, byte) - before.utf16End);
+    display = displayAfter(&before, utf16OfByte(block, byte));
   } else {
     display = utf16OfByte(block, byte);
   }
@@ -74,52 +97,38 @@
 
 const AttachmentSlot* slotAtDisplay(const Block& block, std::uint32_t display) {
   const auto& slots = block.attachments;
-  auto it = std::partition_point(slots.begin(), slots.end(),
-                                 [display](const AttachmentSlot& slot) { return slot.display < display; });
+  auto it = firstSlotFrom(block, &AttachmentSlot::display, display);
   return it != slots.end() && it->display == display ? &*it : nullptr;
 }
 
 std::uint32_t utf16OfDisplay(const Block& block, std::uint32_t display) {
-  const auto& slots = block.attachments;
-  auto after = std::partition_point(slots.begin(), slots.end(),
-                                    [display](const AttachmentSlot& slot) { return slot.display <= display; });
-  // Before the first attachment, display and UTF-16 offsets are the same.
-  if (after == slots.begin()) return std::min(display, block.utf16Length);
-  const AttachmentSlot& slot = *(after - 1);
-  if (slot.display == display) return slot.utf16Begin;
-  return std::min(slot.utf16End + (display - slot.display - 1), block.utf16Length);
+  const AttachmentSlot* slot = lastSlotUpTo(block, display);
+  if (slot && slot->display == display) return slot->utf16Begin;
+  return utf16After(block, slot, display);
 }
 
 std::uint32_t byteOfDisplay(const Block& block, std::uint32_t display) {
-  const auto& slots = block.attachments;
-  auto after = std::partition_point(slots.begin(), slots.end(),
-                                    [display](const AttachmentSlot& slot) { return slot.display <= display; });
-  if (after != slots.begin()) {
-    const AttachmentSlot& slot = *(after - 1);
+  const AttachmentSlot* slot = lastSlotUpTo(block, display);
+  if (slot) {
     // The slot's own bytes answer for both edges of an attachment, without a conversion through
     // UTF-16.
-    if (slot.display == display) return slot.begin;
-    if (slot.display + 1 == display) return slot.end;
+    if (slot->display == display) return slot->begin;
+    if (slot->display + 1 == display) return slot->end;
   }
-  return byteOfUtf16(block, utf16OfDisplay(block, display));
+  return byteOfUtf16(block, utf16After(block, slot, display));
 }
 
 void layoutSlots(Block& block) {
-  std::uint32_t shrink = 0;  // display units fewer than source units so far
-  std::uint32_t grow = 0;    // accompanying attachments so far
+  const AttachmentSlot* before = nullptr;  // the slot laid out last
   for (AttachmentSlot& slot : block.attachments) {
     slot.utf16Begin = utf16OfByte(block, slot.begin);
     slot.utf16End = slot.end == slot.begin ? slot.utf16Begin : utf16OfByte(block, slot.end);
-    // With an accompanying slot at 0 and a replacing one over [4, 9), the second is shown at 4 + 1
-    // - 0 = 5 and adds 4 to `shrink`; 12 source units then take 12 + 1 - 4 = 9 display units.
-    slot.display = slot.utf16Begin + grow - shrink;
-    if (slot.end == slot.begin) {
-      ++grow;
-    } else {
-      shrink += slot.utf16End - slot.utf16Begin - 1;
-    }
+    // With an accompanying slot at 0 and a replacing one over [4, 9), the second is shown at 0 + 1
+    // + (4 - 0) = 5; 12 source units then take 5 + 1 + (12 - 9) = 9 display units.
+    slot.display = displayAfter(before, slot.utf16Begin);
+    before = &slot;
   }
-  block.displayLength = block.utf16Length + grow - shrink;
+  block.displayLength = displayAfter(before, block.utf16Length);
 }
 
 }  // namespace scribe::internal
